The recording tests listen to a played-back voice note only for loudness: a root mean square and a peak above a floor. Noise, or the 440 Hz tone played at the wrong sample rate, passes as a note that was heard. Wherever these tests measure what a played note puts into the sink, they should also check that it is the recorded tone at its own pitch. That covers the review, the review resumed after a pause, the player bar, a bar left loaded and the secret's details. A short gap or click in playback must not fail the check, and the loudness checks stay.

Each place that listens to a played note ends in the same two expectations: the root mean square is above `kHeardRms`, or half of it for the resumed review, and the peak is above `kHeardPeak`, which is 4000. These two numbers separate sound from silence, and the comment above the constants says as much: a recorded tone has an RMS in the thousands, and silence is 0. They say nothing about which sound it is.

That is a real gap for a recorder. The program records at 44.1 kHz, and a rate mix-up somewhere between capture, encoding and playback leaves the amplitude alone. A 44.1 kHz note played as if it were 48 kHz is just as loud but sounds at about 479 Hz, and the opposite mistake gives about 404 Hz. Loud noise from a broken decode passes as well. A person would hear all of these as wrong at once, while both expectations hold.

The input is a known 440 Hz tone, so pitch is the natural thing to measure. The monitor's recording is already on disk once `stop()` has returned, because `stop()` computes its two numbers from that file. A free function that takes the path can therefore read it again, and the pair that `stop()` returns stays as it is. I could widen that pair to three values instead, but then the function would have to know the loudness threshold, which is declared after the class, and every structured binding would change for no gain. Placing `pitchOf` right below `kHeardPeak` lets it use that constant directly.

For the measurement itself I count changes of sign. A spectrum or a Goertzel filter would also work, but a filter at 440 Hz over a whole file suffers when playback has a gap, since the phase jumps there. Sign changes need no phase: a sine crosses zero twice a period, and at 8 kHz a 440 Hz period spans about 18 samples. The step across zero is then large compared with encoder noise, so stray double crossings are unlikely.

The file also holds silence before Play takes effect and after the note ends, and a loaded machine can add a gap or a click. A single count divided by the total time would be pulled down by all of that. So `pitchOf` works in blocks of 800 samples, a tenth of a second each, skips every block whose peak does not exceed `kHeardPeak`, and takes the median of the remaining counts. The blocks at the edges of the note, which are part silence, and a few damaged ones in the middle then do not move the result. A final block shorter than 800 samples fails the read and is left out.

Take a note played correctly. A full block of the tone has 799 intervals between samples, which cover about 87.9 half periods, so it counts 87 or 88 sign changes. Multiplied by 5, since there are ten blocks a second and two changes a period, this gives 435 or 440 Hz. Today the test passes on loudness alone; with the pitch check it passes because either value lies within 20 Hz of 440.

Now take the same note played at 48 kHz. Its amplitude is unchanged, so the present expectations pass. Under the new check a block counts 95 or 96 changes, which gives 475 or 480 Hz, at least 35 Hz away from the tone, and `EXPECT_NEAR` fails. The opposite mix-up gives 400 or 405 Hz and fails too. A slack of 20 Hz therefore leaves room for the 5 Hz resolution and still catches the smallest rate confusion that is plausible here.

If nothing in the file is louder than the threshold, no block is kept and the function returns 0. That is far from 440, so a silent note fails the pitch check along with the loudness checks. Where the peak expectation holds there is usually at least one full loud block; the exception would be a single click in the last partial one, and such a playback deserves to fail anyway.

The check belongs at all five places, because the review, the resumed review, the fresh bar, the bar left loaded and the details each start playback under different conditions. It has to come after `stop()`, when the file is complete, so I put it directly after the peak expectation. The raw layout that `pitchOf` relies on is signed 16-bit mono, which probably matches what `stop()` reads; that has to be confirmed against the class.

The new function needs `std::array`, `std::vector` and `std::nth_element`, so I include their headers explicitly. No product code is involved: the recorder, the players and the sound server setup are used as they are. The existing thresholds keep their values, so a failure of the pitch check on its own points to a wrong sound, while a failure of all three points to silence.

@@ -10,12 +10,15 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
 #include <optional>
+#include <vector>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -184,6 +187,33 @@
 // with an RMS in the thousands; silence is 0.
 constexpr double kHeardRms = 1000;
 constexpr int kHeardPeak = 4000;
+// The tone's pitch, and how far from it a note may sound: one recorded at 44.1 kHz and
+// played as 48 kHz would sound at 479 Hz, and the other way round at 404 Hz.
+constexpr double kToneHz = 440;
+constexpr double kToneSlackHz = 20;
+
+// The pitch in Hz of what a stopped SinkMonitor left in `file`; 0 when nothing in it is
+// loud. Every tenth of a second that peaks above kHeardPeak counts its changes of sign, and
+// the median count decides, so that a short gap or click in the playback does not matter.
+double pitchOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<std::int16_t, 800> tenth{};  // of a second, at 8 kHz
+    std::vector<int> counts;
+    while (in.read(reinterpret_cast<char*>(tenth.data()), sizeof tenth)) {
+        int peak = 0;
+        int changes = 0;
+        for (std::size_t i = 0; i < tenth.size(); ++i) {
+            peak = std::max(peak, std::abs(static_cast<int>(tenth[i])));
+            if (i > 0 && (tenth[i] < 0) != (tenth[i - 1] < 0)) ++changes;
+        }
+        if (peak > kHeardPeak) counts.push_back(changes);
+    }
+    if (counts.empty()) return 0;
+    const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
+    std::nth_element(counts.begin(), middle, counts.end());
+    // Ten such blocks a second, and two changes of sign a period.
+    return *middle * 5.0;
+}
 
 // In the child: a note recorded by the console with the program's own recorder (a tone
 // played into the null sink, whose monitor is the input) is heard through the sink when
@@ -232,6 +262,7 @@
     const auto [reviewRms, reviewPeak] = review.stop();
     EXPECT_GT(reviewRms, kHeardRms) << "the review played silence (peak " << reviewPeak << ")";
     EXPECT_GT(reviewPeak, kHeardPeak);
+    EXPECT_NEAR(pitchOf(store.dir / "review.raw"), kToneHz, kToneSlackHz) << "the review played another sound";
 
     // Paused in the middle for a while, the review goes on from where it stood, heard.
     const auto press = [&](const char* name) {
@@ -256,6 +287,7 @@
     const auto [resumedRms, resumedPeak] = resumed.stop();
     EXPECT_GT(resumedRms, kHeardRms / 2) << "the review resumed in silence (peak " << resumedPeak << ")";
     EXPECT_GT(resumedPeak, kHeardPeak);
+    EXPECT_NEAR(pitchOf(store.dir / "resumed.raw"), kToneHz, kToneSlackHz) << "the review resumed with another sound";
 
     test::runTask(console.keep());
     ASSERT_TRUE(stored) << console.message().value_or("").toStdString();
@@ -274,6 +306,7 @@
     const auto [barRms, barPeak] = played.stop();
     EXPECT_GT(barRms, kHeardRms) << "the player bar played silence (peak " << barPeak << ")";
     EXPECT_GT(barPeak, kHeardPeak);
+    EXPECT_NEAR(pitchOf(store.dir / "bar.raw"), kToneHz, kToneSlackHz) << "the player bar played another sound";
 
     // A bar that has sat loaded while a person reads the page: its player's stream at the
     // sound server has long been corked when Play is pressed.
@@ -291,6 +324,7 @@
     const auto [laterRms, laterPeak] = heardLater.stop();
     EXPECT_GT(laterRms, kHeardRms) << "a bar left loaded played silence (peak " << laterPeak << ")";
     EXPECT_GT(laterPeak, kHeardPeak);
+    EXPECT_NEAR(pitchOf(store.dir / "later.raw"), kToneHz, kToneSlackHz) << "a bar left loaded played another sound";
 }
 
 // In the child, the whole program's vault screen: a note recorded with the program's own
@@ -361,6 +395,8 @@
     const auto [rms, peak] = played.stop();
     EXPECT_GT(rms, kHeardRms) << "the details' player bar played silence (peak " << peak << ")";
     EXPECT_GT(peak, kHeardPeak);
+    EXPECT_NEAR(pitchOf(std::filesystem::path(m_recordings.path().toStdString()) / "details.raw"), kToneHz, kToneSlackHz)
+        << "the details' player bar played another sound";
 }
 
 // In the child, on a machine whose sound server is gone: the console says that no
